The two tests that start the shell directly do not cope well with a broken shell. If a shell fails to end, the test waits for it without limit and the whole run hangs. If the engine outlives its shell, which is exactly what these tests look for, the failing test leaves that engine running on the machine. A signal during a wait also counts as a time-out, and one test never checks that it can watch the engine at all. A broken run should fail in bounded time, for the right reason, and leave no watched engine behind.

These tests exist to catch a shell that does not end, or an engine that outlives it, so what they do in those cases matters as much as what they do when all is well. The comment on `readable` already states the intent: the time-out is there to keep a broken run from hanging. The rest of the waiting does not follow that rule.

The clearest hole is `Child::wait()`. It blocks until the child ends, with no limit, and it is called on the killed shell, on the second shell and on the first shell after SIGTERM. In `ASecondShellLeavesTheFirstOneAlone` the second shell is expected to notice the first one and exit with 0. If that recognition breaks, the likely outcome is a second shell that simply keeps running, and then `second.wait()` never returns. The defect the test is meant to report shows up as a stuck run with no message.

`Child` already offers the right call. `wait_for` takes a time-out and returns an `std::optional<int>`, which is `nullopt` while the child still runs. Comparing that directly with the expected code keeps each check as strict as it is now, because only an optional that holds exactly that value compares equal to 0 or to `-SIGKILL`. I prefer this to `terminate`, which also has a bound but sends SIGTERM and then SIGKILL itself. For the second shell that would hide the very thing being tested, namely that it ends of its own accord.

Take a second shell that stays up. Today `second.wait()` blocks for good and nothing after it runs. With `second.wait_for(patience)` the call returns `nullopt` after 30000 ms, the comparison with 0 fails with a message saying that the shell did not end in time or ended with another code, and the test goes on to its other checks. When the test body is left, the destructor of `Child` kills and reaps the shell that was not waited for.

The second problem is the engine. It is the shell's child and not the test's, so no `Child` object in the test owns it. In `EngineEndsWhenTheShellIsKilled`, if the life line does not work, `EXPECT_TRUE(readable(engine_exit))` fails after its time-out, the pidfd is closed and the engine carries on after the test program has gone. The same happens at the end of the other test. An early return from a failed ASSERT also skips the `::close`.

I therefore want the fixture to hold the pidfd, in `engine_exit_`, and `TearDown` to clean up. `TearDown` runs after the test body, so the local `Child` objects are already destroyed and the shells they own are dead before the engine is touched. That order matters. A scope guard declared after the shell in the test body would be destroyed first, and it would kill the engine under a shell that is still alive and might react to the loss.

The kill should go through the pidfd with `SYS_pidfd_send_signal`, and not through `::kill` with the reported pid. In a good run the engine has already ended by then, and its pid may have been reaped and given to an unrelated process. A pidfd always refers to the process it was opened for, so for an ended engine the signal has no effect or the call fails harmlessly. The tests already need `SYS_pidfd_open`, which is the newer of the two system calls, so this asks nothing more of the kernel.

After the signal, `TearDown` waits on the same descriptor before closing it. The engine's log lies under the temporary folder, and that folder is deleted when the fixture is destroyed, so a process that is still dying should not be there to write into it. In a good run the descriptor is already readable and this wait returns at once.

The third point is the unchecked pidfd. The first test asserts that `engine_exit` is not negative, but the second one does not. Suppose `open_pidfd` returns -1 there. `poll` ignores a negative descriptor, so `readable(-1)` sits out the full 30000 ms and returns false, and the test claims that the engine did not end although it was never watched. Putting the report and the opening together in `watch_engine` gives both tests the same two assertions, and the failure then comes at once and names the pid. Since a fatal assertion in a helper only leaves the helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last point is `readable` itself, which is a single `poll` compared with 1. If a handled signal arrives 5 seconds in, `poll` returns -1 with `EINTR`, the comparison is false, and the caller takes it for a time-out after 5 seconds instead of 30. With a deadline on `steady_clock`, the loop sees `EINTR`, works out that about 25000 ms remain and polls again. Any other error still returns false straight away.

Two details of that loop need care. The remaining time can fall below zero when the interruption comes right at the deadline, and a negative time-out tells `poll` to wait for ever, so the value has to be clamped to 0. I also round the remainder up to whole milliseconds, so that a fraction left over does not turn into a last poll that ends slightly early. Restarting with the full 30000 ms each time would be simpler, but repeated signals could then stretch the wait without end.

One shared constant, `patience`, should hold the 30000 ms for both `readable` and `wait_for`, so that the limit is stated once. The second-shell test has four such waits in its body, for the engine's report, the second shell, the first shell and the engine's end. That makes about two minutes at worst, plus at most one more wait in `TearDown`. A good run does not reach any of these limits, because each wait returns as soon as its event happens.

No separate test is needed, since these two tests are the place where the behaviour is pinned down. Their expectations about exit codes, log contents and the absence of a second report stay as they are. One limit remains: only the engine passed through `watch_engine` is cleaned up. A second engine that is started by mistake is still reported by the read on the FIFO, but the test does not take charge of it.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +30,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits until the descriptor is readable; the time-out only keeps a broken run from hanging.
+// How long a test waits for any one event. A good run never needs it; it only keeps a broken run from hanging.
+constexpr std::chrono::milliseconds patience{30000};
+
+// Waits until the descriptor is readable; false when `patience` runs out first. A signal that interrupts the
+// wait does not shorten it.
 bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 30000) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Never negative: poll would then wait without a limit.
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
+
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 class ShellProgram : public ::testing::Test {
 protected:
@@ -45,7 +60,16 @@
         fifo_fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fifo_fd_, 0);
     }
-    void TearDown() override { ::close(fifo_fd_); }
+    // The test's shells are gone by now. An engine that outlived them has no owner left, so it is ended here:
+    // through its pidfd, because its pid may already belong to another process.
+    void TearDown() override {
+        if (engine_exit_ >= 0) {
+            ::syscall(SYS_pidfd_send_signal, engine_exit_, SIGKILL, nullptr, 0);
+            readable(engine_exit_);  // it must not write to the folder while that is removed
+            ::close(engine_exit_);
+        }
+        ::close(fifo_fd_);
+    }
 
     kelvo::process::Child start_shell() {
         kelvo::process::SpawnOptions options;
@@ -65,6 +89,17 @@
         return n > 0 ? static_cast<pid_t>(std::atoi(buffer)) : -1;
     }
 
+    // Waits for the stand-in engine to report in and keeps hold of it until TearDown. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void watch_engine() {
+        const pid_t engine = engine_pid();
+        ASSERT_GT(engine, 0) << "no engine reported in";
+        engine_exit_ = open_pidfd(engine);
+        ASSERT_GE(engine_exit_, 0) << "cannot watch the engine with pid " << engine;
+    }
+
+    // Readable once the watched engine has ended; -1 while none is watched.
+    int engine_exit_ = -1;
     TempDir tmp_;
     fs::path program_ = tmp_.path / "app/kelvo_vaduz_studio_varaveda";
     fs::path data_ = tmp_.path / "data";
@@ -74,34 +109,26 @@
     std::string engine_port_ = "47123";
 };
 
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
 TEST_F(ShellProgram, EngineEndsWhenTheShellIsKilled) {
     auto shell = start_shell();
-    pid_t engine = engine_pid();
-    ASSERT_GT(engine, 0);
-    int engine_exit = open_pidfd(engine);
-    ASSERT_GE(engine_exit, 0);
+    ASSERT_NO_FATAL_FAILURE(watch_engine());
     const std::string log = slurp(data_ / "logs/engine.log");
     EXPECT_EQ(log.rfind("[shell] starting engine: \"" + (tmp_.path / "app/engine/kelvo-engine").string() + "\"\n", 0), 0u);
     EXPECT_NE(log.find("fake engine PORT=" + engine_port_ + " "), std::string::npos) << log;
 
     // No exit handler runs after SIGKILL: only the life line can tell the engine.
     shell.kill_group(SIGKILL);
-    EXPECT_EQ(shell.wait(), -SIGKILL);
-    EXPECT_TRUE(readable(engine_exit));
-    ::close(engine_exit);
+    EXPECT_EQ(shell.wait_for(patience), -SIGKILL) << "the shell did not end in time, or not by the signal";
+    EXPECT_TRUE(readable(engine_exit_)) << "the engine outlived the killed shell";
 }
 
 TEST_F(ShellProgram, ASecondShellLeavesTheFirstOneAlone) {
     auto first = start_shell();
-    pid_t engine = engine_pid();
-    ASSERT_GT(engine, 0);
-    int engine_exit = open_pidfd(engine);
+    ASSERT_NO_FATAL_FAILURE(watch_engine());
     std::string log = slurp(data_ / "logs/engine.log");
 
     auto second = start_shell();
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(second.wait_for(patience), 0) << "the second shell did not end in time, or ended with another code";
     EXPECT_FALSE(fs::exists(data_ / "logs/engine.previous.log"));
     EXPECT_EQ(slurp(data_ / "logs/engine.log"), log);
     char extra[8];
@@ -109,9 +136,8 @@
 
     // Asked to end, the first shell ends its engine on the way out.
     ::kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_TRUE(readable(engine_exit));
-    ::close(engine_exit);
+    EXPECT_EQ(first.wait_for(patience), 0) << "the first shell did not end in time, or ended with another code";
+    EXPECT_TRUE(readable(engine_exit_)) << "the engine outlived the first shell";
 }
 
 // The shell holds the launch token; no other program of the user may read it from the shell's memory.
